The pre-walk tests mostly check what is read ahead, and say little about whether the way of reading changes a result. The scoped and two-sheet solves run on one road only and throw away the solver's outcome, so a solve that fails after delivering its cell still passes. We want those solves to run to completion and give identical results with the faster reads on and off. We also want known values checked for whole-column aggregates, a column needed again cell by cell, literals read through a scanned column, and a whole-sheet target.

The tests around these places mostly look at the state the pre-walk leaves behind: which column has a slab, which cell is in `prefetch`, which raw text stands there. That is the right thing to check for a read-ahead, but it is only half of the contract. The solver also promises that the faster roads give the same results as the reads they replace, and a wrong slab or a bad read-back would show first as a wrong number in a cell.

Three tests here do run a full solve without checking its outcome: the failed scope resolution, the cold kernel sum and the same raw on two sheets. Each one builds its own `out` vector, passes the same lambda to `solve_cells_sync_stream` and casts the result to `void`. The repetition is a small nuisance. The discarded outcome is a real gap.

The gap matters because of how the solver reports a fault. Cells emitted before a fault stay emitted, and the fault itself appears only in the log and as the `Failed` outcome. Take the cold kernel sum, where the rows are 5 times 2 and 6 times 3. If the solve delivered 28 and then failed, `out` would hold one change with value 28 and the test would pass as it stands. Once the outcome is compared with `SolverOutcome::complete()`, that same run fails the test.

The second gap is that each of those solves runs once, with whatever switches the context takes from the process. The switches exist so that a solve can be made to read cell by cell for comparison, and these three tests make no such comparison. If a fast road returned a different error or value from the plain one, they could notice it only when the default road happened to be the wrong one.

So I want two helpers in the fixture. The first, `solve`, runs the targets on the current context, expects a complete outcome and returns the delivered changes. The second, `solve_both_ways`, calls it on two fresh contexts, once with the default switches and once with slab scans, fast roads and row blocks off, and expects the two lists to be equal. It returns the list from the default road, so that a test can go on to check absolute values.

Comparing the two roads is not enough by itself, because both could be wrong in the same way. That is why the new tests also state the numbers they expect. Equality covers everything in the delivered changes, including keys and order, while the stated values anchor the cells that matter.

A fresh context for each road is essential. A context keeps its prefetched cells, slabs, scope cache and computed values, so a second solve on the same one could be answered from what the first had left behind. It also keeps the kernel test honest: that test is about a cold solve whose scope cache is empty, and both of its runs now start that way. The scope resolver therefore has to be given to each context, which is why the helper takes it as an optional parameter.

I also expect `columns_scanned` to be zero after the second run. Without that check, a switch that stopped working would turn the comparison into the same road run twice, and it would pass without proving anything. I leave `kernel_lanes_off` alone, since it concerns how a kernel is evaluated rather than how cells are read. I leave `parallel_scan_off` alone too, because with scanning off there should be no scan left to split.

For whole columns I use four rows, so Qty holds 1 to 4. `=SUM([:Qty])` must give 10, `=AVERAGE([:Qty])` 2.5 and `=COUNTIF([:Qty], ">1")` 3. The fourth formula, `=SUM([:Qty], 1)`, must give 11; its second argument makes it a case that probably needs the cells rather than a slab. I do not include an operand such as `=[:Qty]*2`, because what a single cell shows for a whole array is a question for the evaluator.

The read-back case deserves its own test, because two readers want the same column in different forms. With three rows, one formula sums Qty alone, while another reaches `=SUM([:Qty], 1)` through the X cell, one step later. The results must be 6 and 7. If the slab were dropped without its cells being restored, the second reader would probably come out short, and the plain road would show the difference.

The literals follow the slab test just before them, which checks the raw text that a slab hands back. A stored `3.0` comes back as the raw `3` there, and the value a reader sees must be the number 3. I take one case each for a decimal text, an exponent, a flag and plain text: 3, 1e21, true and "abc". I leave the blank text out, because I would have to assume which value a reference to it shows.

For the whole-sheet target I take 200 rows of three columns, which makes 600 cells. That is more than one batch of five hundred keys, so the plain road should need several reads where the default road can take one pass. Each F cell is `=[@Qty]*2`. Cells are delivered row by row, left to right, so every third change is a Qty cell and the F cell stands two places after it. For the seventh row that means 7 and 14, and checking the keys as well pins down the order.

The existing expectations stay as they are. The failed scope must still show an error that is not the number 0, the kernel must still give 28, and the two sheets must still give 4 and 200. What those tests gain is the outcome check and the second road. For the failed scope, this also means that the error itself has to be equal on both roads, so a message that depended on the road would be caught.

In the tests that loop over cases, the comparison happens inside the helper, where the formula or stored text is unknown. I put a `SCOPED_TRACE` in each loop so that a failure names its case. Finally, the comment at the top of the file lists what the tests cover, and it should now say that a solve's values must not depend on how its cells were read.

@@ -1,6 +1,7 @@
 // The prefetch pre-walk: which cells and columns a solve reads ahead, how
 // (batched reads, per-cell column reads, slab scans, rehydration), and how it
-// ends (rounds run dry, the round cap, a cancel, a database error).
+// ends (rounds run dry, the round cap, a cancel, a database error); and that
+// the values of a solve do not depend on how its cells were read.
 #include <gtest/gtest.h>
 #include <sqlite3.h>
 
@@ -67,6 +68,32 @@
     return *ctx;
   }
   void prewalk(std::vector<CellTarget> targets) { ASSERT_TRUE(prefetch_prewalk(*ctx, targets).has_value()); }
+  // Solves the targets on the current context, which must run to its end.
+  std::vector<lang::ExportedChange> solve(const std::vector<CellTarget>& targets) {
+    std::vector<lang::ExportedChange> out;
+    EXPECT_EQ(solve_cells_sync_stream(*ctx, SolveRequest{targets},
+                                      [&](lang::ExportedChange c) { out.push_back(std::move(c)); }),
+              SolverOutcome::complete());
+    return out;
+  }
+  // Solves the targets on two fresh contexts, with the default switches and
+  // then with every faster way of reading off; both must deliver the same
+  // changes in the same order. Returns those of the default switches.
+  std::vector<lang::ExportedChange> solve_both_ways(const std::vector<CellTarget>& targets,
+                                                    const engine::ScopeResolver* scopes = nullptr) {
+    fresh().scope_provider = scopes;
+    std::vector<lang::ExportedChange> by_default = solve(targets);
+
+    SolveContext& plain = fresh();
+    plain.scope_provider = scopes;
+    plain.switches.scan_to_slab_off = true;
+    plain.switches.fast_roads_off = true;
+    plain.switches.row_blocks_off = true;
+    const std::vector<lang::ExportedChange> by_cell = solve(targets);
+    EXPECT_EQ(plain.columns_scanned, 0u);
+    EXPECT_EQ(by_default, by_cell);
+    return by_default;
+  }
   std::uint32_t slot(const std::string& col) { return *ctx->binder.column_slot("s", col); }
   bool prefetched(const std::string& r, const std::string& col) {
     return ctx->prefetch.contains(ctx->binder.cell_id("s", r, col));
@@ -120,6 +147,39 @@
   }
 }
 
+TEST_F(SolverPrewalk, AWholeColumnGivesTheSameValueScannedOrReadByCell) {
+  struct Case {
+    std::string formula;
+    double value;
+  };
+  const std::vector<Case> cases = {
+      {"=SUM([:Qty])", 10},
+      {"=AVERAGE([:Qty])", 2.5},
+      {"=COUNTIF([:Qty], \">1\")", 3},
+      {"=SUM([:Qty], 1)", 11},
+  };
+  make_sheet(4);
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.formula);
+    f.cell("s", "r1", "f", c.formula);
+    const auto out = solve_both_ways({cell("s", "r1", "f")});
+    ASSERT_EQ(out.size(), 1u);
+    EXPECT_EQ(out[0].value, CellValue::number(c.value));
+  }
+}
+
+// One reader takes the column whole, a later one needs its cells.
+TEST_F(SolverPrewalk, AColumnWantedWholeAndByCellServesBothReaders) {
+  make_sheet(3);
+  f.cell("s", "r1", "f", "=SUM([:Qty])");
+  f.cell("s", "r2", "f", "=[@X]");
+  f.cell("s", "r2", "x", "=SUM([:Qty], 1)");
+  const auto out = solve_both_ways({cell("s", "r1", "f"), cell("s", "r2", "f")});
+  ASSERT_EQ(out.size(), 2u);
+  EXPECT_EQ(out[0].value, CellValue::number(6));
+  EXPECT_EQ(out[1].value, CellValue::number(7));
+}
+
 TEST_F(SolverPrewalk, ColumnsWithADefaultFormulaOrNoRowsAreNeverScanned) {
   make_sheet(3);
   f.exec("UPDATE worksheet_columns SET default_formula = '=[Qty]*10' WHERE id = 'x'");
@@ -175,6 +235,48 @@
     prewalk({cell("s", "r1", "f"), cell("s", "r1", "q")});
     ASSERT_TRUE(ctx->slabs.contains(slot("x"))) << c.stored;
     EXPECT_EQ(prefetched_raw("r1", "x"), c.raw) << c.stored;
+  }
+}
+
+// The raw a slab hands back may be spelled differently from the stored one;
+// the value a reader of the cell sees may not differ.
+TEST_F(SolverPrewalk, ALiteralKeepsItsValueThroughAScannedColumn) {
+  struct Case {
+    std::string stored;
+    CellValue value;
+  };
+  const std::vector<Case> cases = {
+      {"3.0", CellValue::number(3)},
+      {"1e21", CellValue::number(1e21)},
+      {"True", CellValue::boolean(true)},
+      {"abc", CellValue::text("abc")},
+  };
+  make_sheet(1);
+  f.column("y", "s", "Y", 3);
+  f.cell("s", "r1", "f", "=SUM([:X])");
+  f.cell("s", "r1", "q", "=[@Y]");
+  f.cell("s", "r1", "y", "=[@X]");
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.stored);
+    f.cell("s", "r1", "x", c.stored);
+    const auto out = solve_both_ways({cell("s", "r1", "f"), cell("s", "r1", "q")});
+    ASSERT_EQ(out.size(), 2u);
+    EXPECT_EQ(out[1].value, c.value);
+  }
+}
+
+TEST_F(SolverPrewalk, AWholeSheetGivesTheSameValuesInOnePassOrInBatches) {
+  make_sheet(200);
+  for (int r = 1; r <= 200; ++r) f.cell("s", row(r), "f", "=[@Qty]*2");
+  const auto out = solve_both_ways({{CellTarget::Sheet{"s"}}});
+  ASSERT_EQ(out.size(), 600u);
+  // Row by row, left to right: Qty, X, F.
+  std::size_t at = 0;
+  for (int r = 1; r <= 200; ++r, at += 3) {
+    EXPECT_EQ(out[at].key, lang::CellKey("s", row(r), "q"));
+    EXPECT_EQ(out[at].value, CellValue::number(r));
+    EXPECT_EQ(out[at + 2].key, lang::CellKey("s", row(r), "f"));
+    EXPECT_EQ(out[at + 2].value, CellValue::number(2 * r));
   }
 }
 
@@ -291,12 +393,8 @@
 TEST_F(SolverPrewalk, AFailedScopeResolutionShowsItsError) {
   make_sheet(2);
   f.cell("s", "r1", "f", "=SUM.project([:Qty])");
-  fresh();
   FailingScope resolver;
-  ctx->scope_provider = &resolver;
-  std::vector<lang::ExportedChange> out;
-  (void)solve_cells_sync_stream(*ctx, SolveRequest{{cell("s", "r1", "f")}},
-                                [&](lang::ExportedChange c) { out.push_back(std::move(c)); });
+  const auto out = solve_both_ways({cell("s", "r1", "f")}, &resolver);
   ASSERT_EQ(out.size(), 1u);
   ASSERT_TRUE(out[0].value.is_error());
   EXPECT_NE(out[0].value, CellValue::number(0));
@@ -326,12 +424,8 @@
   f.cell("t", "t2", "tq", "6");
   f.cell("t", "t2", "tr", "3");
   f.cell("s", "r1", "f", "=SUM.project([Qty]*[Rate])");
-  fresh();
   QtyTimesRateScope resolver;
-  ctx->scope_provider = &resolver;
-  std::vector<lang::ExportedChange> out;
-  (void)solve_cells_sync_stream(*ctx, SolveRequest{{cell("s", "r1", "f")}},
-                                [&](lang::ExportedChange c) { out.push_back(std::move(c)); });
+  const auto out = solve_both_ways({cell("s", "r1", "f")}, &resolver);
   ASSERT_EQ(out.size(), 1u);
   EXPECT_EQ(out[0].value, CellValue::number(28));
 }
@@ -364,10 +458,7 @@
   f.cell("t", "t1", "tq", "100");
   f.cell("s", "r2", "f", "=[@Qty]*2");
   f.cell("t", "t1", "tf", "=[@Qty]*2");
-  fresh();
-  std::vector<lang::ExportedChange> out;
-  (void)solve_cells_sync_stream(*ctx, SolveRequest{{cell("s", "r2", "f"), cell("t", "t1", "tf")}},
-                                [&](lang::ExportedChange c) { out.push_back(std::move(c)); });
+  const auto out = solve_both_ways({cell("s", "r2", "f"), cell("t", "t1", "tf")});
   ASSERT_EQ(out.size(), 2u);
   EXPECT_EQ(out[0].value, CellValue::number(4));
   EXPECT_EQ(out[1].value, CellValue::number(200));
